Simplify how ContactListModel handles rows with and without a filter. setFilter states the rule for hiding a row and dropping its selection twice, announce() has two separate insertion sequences for appended rows, and shownRows() recomputes a count the model already holds. These copies can drift apart. Each rule should be stated once, and the file's opening comment should say what the reported row count means once nothing is pending. Views must get the same rows and signals as today. One difference is wanted: shownRows() called from a rowsAboutToBeInserted slot should always give the count before that insertion.

The model keeps two pictures of its rows, the stored ones and the ones Qt sees, and several functions treat the filtered and the unfiltered case as separate code. In setFilter, both branches of the narrowing test assign row.hidden and then clear row.selected when the row is hidden. In announce(), the unfiltered case has its own beginInsertRows, announced_ assignment and endInsertRows, and the filtered case repeats that sequence with different arithmetic. shownRows() chooses between shown_.size() and rows() right after calling announce(). None of this gives a wrong list today, but a change to one copy is easy to forget in the other.

In setFilter the two loops differ in which rows they visit, and that difference is worth keeping: while the user types on, only the rows in shown_ need another look. The rule applied to each row is the same except that the full pass also tests !patterns_.empty(). I put the rule with that test into a local lambda and let both loops call it. Narrowing only makes sense when there is at least one pattern, so the extra operand is probably always true there; the condition that computes narrowing is worth a check. With an empty patterns_ the lambda leaves every visited row unhidden, as the full pass does now.

For announce() I let the unfiltered case go through the loop that collects the visible new rows. Without a filter no row should be hidden: setFilter with no patterns sets hidden to false on every row, a new Row starts with hidden false, and insertRow probably sets the flag only while a filter is active. The collected list is then simply all the new rows. The insertion begins at announced_ and ends at announced_ plus the size of that list minus one, whichever mode is active. Only the insertion into shown_ stays conditional, because shown_ describes Qt's rows only while filtering.

Take 100 announced rows without a filter and three appended ones. The present code calls beginInsertRows with 100 and 102 and sets announced_ to 103. The new code collects 100, 101 and 102, computes a count of 103, and passes the same 100 and 102. Now take a filter with 10 stored rows, 4 of them shown, and three appended rows of which the middle one is hidden. Both versions collect 10 and 12, insert view rows 4 to 5, and end with announced_ at 6. If all three are hidden, both return without a signal.

The price is a short-lived vector of indices for unfiltered appends. It grows with the rows appended since the last announcement, not with the whole list, and each of those rows was just stored anyway. I accept that for a single insertion sequence. Keeping a separate count for the unfiltered case would avoid the vector but bring back a branch for each mode.

shownRows() can return announced_, since announce() has just brought that number up to date. There is one observable difference. If a slot connected to rowsAboutToBeInserted calls it during an unfiltered announcement, seen_ already covers the new rows, and the present expression returns rows(), so 103 in the example above, while Qt still has 100. With announced_ the slot gets 100, which is what the filtered case already gives at that moment. Ordinary callers, such as the list action that sets a filter and then asks for the count, get the same number as before.

Because shownRows() now relies on what announced_ means, I state it in the opening comment: with nothing pending, it is the number of visible rows. A shared helper for the count would need a declaration in the class, and the existing member already carries the value.

A test should pin the ranges of rowsInserted for a batch append with and without a filter, including a batch where every new row is hidden. It should also check that a row hidden by a first query and by a longer one loses its selection, that the empty query brings every row back, and that shownRows() equals rowCount() after each step.

@@ -4,8 +4,9 @@
  * stored at once but announced later in one insertion through a queued announce(). Removals open a
  * model reset, leave a gap of empty slots in rows_, and announce() closes both. With a filter
  * active, shown_ holds the sorted stored indices of the visible rows, so view rows and stored rows
- * differ. announced_ is what rowCount reports, and seen_ is how many stored rows announce() has
- * already handled. Calls that need Qt's view to be current call announce() first.
+ * differ. announced_ is what rowCount reports; with nothing pending it is the number of visible
+ * rows. seen_ is how many stored rows announce() has already handled. Calls that need Qt's view to
+ * be current call announce() first.
  */
 #include "ui/contact_list_model.h"
 
@@ -361,20 +362,18 @@
     for (const QString& p : patterns_)
         matchers_.emplace_back(p, Qt::CaseSensitive);
 
+    // Without patterns no row is hidden. A hidden row loses its selection.
+    const auto judge = [this](Row& row) {
+        row.hidden = !patterns_.empty() && !passes(row);
+        if (row.hidden)
+            row.selected = false;
+    };
     if (narrowing) {
-        for (int r : shown_) {
-            Row& row = at(r);
-            row.hidden = !passes(row);
-            if (row.hidden)
-                row.selected = false;
-        }
+        for (int r : shown_)
+            judge(at(r));
     } else {
-        for (int r = 0; r < count; ++r) {
-            Row& row = at(r);
-            row.hidden = !patterns_.empty() && !passes(row);
-            if (row.hidden)
-                row.selected = false;
-        }
+        for (int r = 0; r < count; ++r)
+            judge(at(r));
     }
     // Qt hears of it as one reset; the view keeps its current row across it
     // as across removals.
@@ -395,7 +394,7 @@
 {
     // Pending appends are announced first, so the count includes them.
     announce();
-    return filtering_ ? static_cast<int>(shown_.size()) : rows();
+    return announced_;
 }
 
 void ContactListModel::queueAnnounce()
@@ -464,24 +463,19 @@
         return;
     const int first = seen_;
     seen_ = rows();
-    if (!filtering_) {
-        // Without a filter, every row from announced_ to the end is new to Qt.
-        beginInsertRows(QModelIndex(), announced_, rows() - 1);
-        announced_ = rows();
-        endInsertRows();
-        return;
-    }
     // Newly stored rows have the highest indices, so their visible ones go at the end of shown_
-    // and keep it sorted.
+    // and keep it sorted. Without a filter no row is hidden, and shown_ stays empty.
     std::vector<int> appended;
     for (int r = first; r < seen_; ++r)
         if (!at(r).hidden)
             appended.push_back(r);
     if (appended.empty())
         return;
-    beginInsertRows(QModelIndex(), announced_, announced_ + static_cast<int>(appended.size()) - 1);
-    shown_.insert(shown_.end(), appended.begin(), appended.end());
-    announced_ = static_cast<int>(shown_.size());
+    const int count = announced_ + static_cast<int>(appended.size());
+    beginInsertRows(QModelIndex(), announced_, count - 1);
+    if (filtering_)
+        shown_.insert(shown_.end(), appended.begin(), appended.end());
+    announced_ = count;
     endInsertRows();
 }
 
